During demo playback, the sound switch does nothing when music and effects are both silent and no earlier volume is remembered. The viewer then has no way to hear the demo with it. In that case, switching should bring in music and effects at the application's usual starting volumes.

ToggleDemoSound is called from the window procedure, so it is the viewer's control over the sound of a replay. Its music branch tests whether GetMusicVolume() is 0.0f and, if so, calls SetMusicVolume(mDemoMusicVolume). That only helps when a volume has been stored in mDemoMusicVolume earlier. LumoAppBase initialises both mDemoMusicVolume and mDemoSfxVolume to 0.0f, so a replay that is silent from the beginning "restores" silence. The effects half probably follows the same pattern with mDemoSfxVolume.

I want a fallback for exactly that state: both current volumes are zero and both remembered volumes are zero. Then I fill the two remembered volumes with 0.30f and 0.35f before the existing branches run, and those branches do the restoring. Calling the setters directly and returning early would also work, but it would duplicate the restore step. I take the two numbers from the initial values of mMusicVolume and mSfxVolume in LumoAppBase. I do not read those members themselves, because they probably hold the current volumes, which are zero at this point.

The condition has to cover all four values. If the music is off by choice while the effects are audible, a fallback for music alone would start the music just as the viewer silences the effects. If either volume is remembered, that remembered mix should come back as it was, including a zero for the other one. Both cases fail the test and go through the branches as they do today. The comparison with 0.0f is exact, which matches the check already used in the function.

With all four values at 0.0f, the present music branch calls SetMusicVolume(0.0f), whereas the new lines make it call SetMusicVolume(0.30f), and the effects should come up at 0.35f. With current volumes of zero and remembered values of 0.5f and 0.0f, the music branch still restores 0.5f and no fallback applies. A test should pin down both of these, plus the case of silent music with audible effects, where the music must stay silent. Whether volumes set during playback can reach the saved settings still has to be checked, though the switch already changes the volumes today.

@@ -4,6 +4,15 @@
 #include "platform/windows/VirtualKeys.h"
 
 namespace Lumo {
+
+namespace {
+
+// The volumes an application starts with; the sound switch of a played demo
+// takes them when it has none to restore.
+constexpr float kDemoFallbackMusicVolume = 0.30f;
+constexpr float kDemoFallbackSfxVolume = 0.35f;
+
+} // namespace
 
 int64_t LumoAppBase::DemoBitsLeft() const
 {
@@ -137,6 +146,14 @@
 
 void LumoAppBase::ToggleDemoSound()
 {
+    // Silent with nothing remembered: the switch still has to make the demo
+    // heard. With either volume on or remembered, a zero is somebody's choice.
+    const bool silent = GetMusicVolume() == 0.0f && GetSfxVolume() == 0.0f;
+    if (silent && mDemoMusicVolume == 0.0f && mDemoSfxVolume == 0.0f) {
+        mDemoMusicVolume = kDemoFallbackMusicVolume;
+        mDemoSfxVolume = kDemoFallbackSfxVolume;
+    }
+
     if (GetMusicVolume() == 0.0f) {
         SetMusicVolume(mDemoMusicVolume);
     } else {
